A test or bench author who describes a disk that the image format has no room for gets no warning today. A track index outside the header's offset table puts that track's offset into some other field. Record data of 65536 bytes or more gets a wrong stored length. Asking a volume for more than 164 tracks reads beyond its sectors. Such descriptions should be refused with an exception whose message says which disk and track, or which track count, is at fault, and which record if its data is too long. Deliberate damage through dataSize, diskSize or offset values must still be written as given, and valid images must stay unchanged.

The builder exists so that a damaged image differs from a sound one by one field that the test sets on purpose. That only works if the builder never damages an image by itself. There are three kinds of input where it does so today: a track index that the header's table has no slot for, record data longer than the stored length field can express, and a track count larger than the volume.

The first kind comes from the expression 32 + 4 * track in Disk::bytes(). The table starts at byte 32 and the first record starts at byte 688, so there is room for 164 offsets, for tracks 0 to 163. The keys of both tracks and trackOffsets are plain ints, and bytes() uses them without looking at their range.

Take a Disk with one 1024-byte record on track 0 and another record on track 164. Track 0's record occupies bytes 688 to 1727, because kRecordHeaderSize is 16. When the loop reaches track 164, it stores the offset 1728 at byte 32 + 656 = 688, which is the start of track 0's record header. The value 1728 is C0 06 00 00 in little-endian order, so that record now claims c 192, h 6, r 0 and n 0. The test then fails, or passes, because of a sector that its author never touched.

A negative key is just as quiet. For track -1 the position is 28, where bytes() stores the disk size as its last step, so the offset of track -1 disappears and its records stay in the image with nothing pointing to them. With the new lines both examples end in std::out_of_range. For a disk named "A" the message in the first example is: disk "A": tracks has track 164, but the header has offsets for tracks 0 to 163 only.

The second kind is the default for the stored length. When dataSize is empty, the length is data.size() cast to uint16_t, and the present comment already admits that 65536 bytes would be stored as 0. A record with 65537 bytes would be stored with length 1. I want the default to be either the true length or an error, so this case becomes std::length_error with the track and the index of the record. I count that index from 0, because Disk::recordAt also counts records from 0.

An explicit dataSize has to stay outside this check. A caller who sets it is asking for that exact value, and a false length is one of the main reasons for this builder to exist. The new function therefore returns *record.dataSize first and looks at data.size() only when the field is empty. In the same way, the offsets inside trackOffsets and the diskSize value are not judged at all. Only the key of trackOffsets is checked, since the key decides where the value lands.

The third kind is in Volume::disk(). Its comment says that trackCount must not exceed 164, but nothing enforces this. For a trackCount of 165, the last pass with r equal to 1 starts at sector 820, which is already the end of the volume, and copies from there. With the new lines disk(165) throws before any track is made, while disk(164) and disk(2), which the benches and tests use, run exactly as before. A zero or negative count still gives a Disk without tracks, because the loop simply does not run.

I considered clamping instead of throwing: skipping track 164, or limiting trackCount to 164. That would hide the mistake in a new way, because the author would get an image that is well formed but isn't the one described. An assert is also possible, but it disappears when NDEBUG is defined, and the bench programs are probably built that way. An exception works in every build and can be caught by a test. Both std::out_of_range and std::length_error derive from std::logic_error, which suits a mistake in the calling code.

The message starts with the disk's name, because several callers join a number of disks with concat, and "track 164" alone would not tell them which disk to look at. For offsets the message also says whether the key came from tracks or from trackOffsets, since a Disk can have either one wrong independently of the other.

The number of slots should not become one more literal. I derive it from kHeaderSize and the start of the table, which gives (688 - 32) / 4 = 164, and a static_assert ties it to Volume::kSectors. That lets the check in Volume::disk() use the same constant, and compilation stops if the two layouts ever drift apart. The helpers go into an unnamed namespace just above Disk::bytes(), because only this code needs them and the public interface stays as it is. Two comments also have to change: the remark about low 16 bits is no longer true, and the one about trackCount should point to the check.

The remaining risk is an existing caller that depends on one of these cases, for example a test that stores an offset through trackOffsets key 164 in order to damage a record. I think that is improbable, since put32 on the finished bytes does this more plainly, but the uses of tracks and trackOffsets still have to be checked. It also has to be checked that every target that builds this code has exceptions enabled.

Tests should pin down the boundaries from both sides. Track 163 must be accepted, with its offset at byte 684, and tracks 164 and -1 must be refused, through tracks as well as through trackOffsets. Data of 65535 bytes must be stored with its true length, 65536 bytes must be refused, and 65536 bytes with dataSize set must be written with that dataSize. For a volume, disk(164) must succeed and disk(165) must throw. One check that the message contains the disk's name and the track number is enough, and it should not compare the whole text.

@@ -3,10 +3,17 @@
  * sectors into such a description. A test fills a Volume with entries and file data, disk() copies
  * its sectors into the records of a Disk, and bytes() serialises those. Because disk() copies,
  * later changes to the volume don't reach a Disk already made.
+ *
+ * A description that the format has no room for is refused with an exception that names the disk
+ * and what is wrong in it: a track that the header has no offset for, data too long for its stored
+ * length, more tracks than a volume has. Damage set on purpose is no such fault: the values of
+ * dataSize, diskSize and trackOffsets are stored as given.
  */
 #include "image_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace d88test {
 
@@ -27,6 +34,47 @@
   return out;
 }
 
+namespace {
+
+// The header's table of track offsets runs from here up to the first record, four bytes a track.
+constexpr size_t kTrackTableAt = 32;
+constexpr int kTrackSlots = static_cast<int>((kHeaderSize - kTrackTableAt) / 4);
+static_assert(5 * kTrackSlots == Volume::kSectors, "the table must hold exactly a volume's tracks");
+
+// The most that a record's 16-bit length field can tell.
+constexpr size_t kMaxDataSize = 0xFFFF;
+
+// Opens the text of each refusal, so that one disk among several can be told from the others.
+std::string inDisk(const std::string& name) {
+  return "disk \"" + name + "\": ";
+}
+
+// Where the header stores the offset of a track. The field is the member of Disk that the track
+// comes from; it only serves the message.
+size_t trackSlotAt(const std::string& diskName, const char* field, int track) {
+  if (track < 0 || track >= kTrackSlots) {
+    throw std::out_of_range(inDisk(diskName) + field + " has track " + std::to_string(track) +
+                            ", but the header has offsets for tracks 0 to " +
+                            std::to_string(kTrackSlots - 1) + " only");
+  }
+  return kTrackTableAt + 4 * static_cast<size_t>(track);
+}
+
+// The length to store for record i (from 0) of a track. One that the caller has set is taken as it
+// is, however false; one taken from the data has to be true.
+uint16_t storedSize(const std::string& diskName, int track, size_t i, const Record& record) {
+  if (record.dataSize) return *record.dataSize;
+  if (record.data.size() > kMaxDataSize) {
+    throw std::length_error(inDisk(diskName) + "record " + std::to_string(i) + " of track " +
+                            std::to_string(track) + " has " + std::to_string(record.data.size()) +
+                            " bytes of data, but its length field ends at " +
+                            std::to_string(kMaxDataSize) + "; set dataSize to store another length");
+  }
+  return static_cast<uint16_t>(record.data.size());
+}
+
+}  // namespace
+
 Bytes Disk::bytes() const {
   Bytes out(kHeaderSize, 0);
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), out.begin());
@@ -35,24 +83,25 @@
   for (const auto& [track, records] : tracks) {
     // Must run before the track's records are appended, while the size of out is still the offset
     // of its first record: 688 for the first track in the map.
-    put32(out, 32 + 4 * track, static_cast<uint32_t>(out.size()));
-    for (const Record& record : records) {
+    put32(out, trackSlotAt(name, "tracks", track), static_cast<uint32_t>(out.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
       Bytes header(kRecordHeaderSize, 0);
       header[0] = record.c;
       header[1] = record.h;
       header[2] = record.r;
       header[3] = record.n;
       put16(header, 4, record.sectorCount);
-      // A size taken from the data keeps its low 16 bits only, so 65536 bytes would be stored as
-      // 0.
-      put16(header, 14, record.dataSize.value_or(static_cast<uint16_t>(record.data.size())));
+      put16(header, 14, storedSize(name, track, i, record));
       out.insert(out.end(), header.begin(), header.end());
       out.insert(out.end(), record.data.begin(), record.data.end());
     }
   }
   // Runs after the true offsets are in place so that these replace them; a track without records
   // can be given one too.
-  for (const auto& [track, offset] : trackOffsets) put32(out, 32 + 4 * track, static_cast<uint32_t>(offset));
+  for (const auto& [track, offset] : trackOffsets) {
+    put32(out, trackSlotAt(name, "trackOffsets", track), static_cast<uint32_t>(offset));
+  }
   put32(out, 28, static_cast<uint32_t>(diskSize.value_or(static_cast<int32_t>(out.size()))));
   return out;
 }
@@ -107,12 +156,16 @@
 
 Disk Volume::disk(int trackCount, std::string name) const {
   Disk disk;
+  if (trackCount > kTrackSlots) {
+    throw std::out_of_range(inDisk(name) + std::to_string(trackCount) +
+                            " tracks asked for, but a volume has " + std::to_string(kTrackSlots));
+  }
   disk.name = std::move(name);
   for (int t = 0; t < trackCount; ++t) {
     std::vector<Record>& records = disk.tracks[t];
     for (int r = 1; r <= 5; ++r) {
-      // Track 2, R 3 starts at logical sector 12, byte 12288. trackCount must not exceed 164, or
-      // this runs past the sectors.
+      // Track 2, R 3 starts at logical sector 12, byte 12288. The check of trackCount above keeps
+      // this within the sectors.
       auto first = sectors_.begin() + (5 * t + r - 1) * kSectorSize;
       records.push_back({static_cast<uint8_t>(t >> 1), static_cast<uint8_t>(t & 1), static_cast<uint8_t>(r), 3,
                          5, Bytes(first, first + kSectorSize), std::nullopt});
